Asking a class for its value encoding is slower than it needs to be when the class leads back to itself, as a list node with a handle to the next node does. The small query goes round such a type until it reaches its depth limit, and the work is then left to the query with tables. Such types are ordinary in SystemVerilog. Structs and classes that lead back to themselves should be answered by the small query whenever they stay within its limits on depth and on aggregates entered. Answers, and the marks that classes keep, must stay as they are.

SmallEncodingQuery exists to answer without the tables of EncodingQuery where few aggregates are below. Its own comment concedes the gap: of an aggregate that leads back to itself "there are too many", because every round is like the first. The cause is that the query knows only numbers, namely m_depth and m_entered. It cannot tell an aggregate it is already inside from one it has never seen.

Take a class Node without a base class, whose members are a handle to Node and a string. Today isTwoState enters Node, follows the first member to Node, and enters it again. After eight entries m_depth equals DEEPEST, so the ninth meeting sets m_isTooLarge and returns false. That false is no answer, and the caller probably has to start over with EncodingQuery. Eight rounds are wasted, and then the tables are built for a type that has two members.

The rule for recurrence is already settled. The header says that a class that leads back to itself counts as "2-State" where it recurs, and it says the same of a struct that contains itself. The comment above EncodingQuery probably has the finer point, which I should confirm there: a struct that is met again ends the path only if no class was entered in between. If the small query remembers its path, it can apply that rule directly and still give the same answer.

The depth is limited to eight, so the path fits into a fixed std::array and needs no allocation. I put it into a small class, SmallPath, which takes over DEEPEST and the depth counter. A set of visited aggregates would also stop the rounds, but it would need its own argument for structs that have to be entered again behind a class. Raising DEEPEST or MOST would not help at all, because a cycle has no bottom. A scan over at most eight steps is cheap and states the rule plainly.

The scan runs from the innermost step outwards. If it finds the same type, the path ends there. If it is looking for a struct and passes a class first, it stops and reports that the struct has to be entered. Take a struct S with a class C as its member, where C has S as a member. The query enters S, then C, then S again because C lies in between, and then it meets C on the path and stops. That makes three entries where the present code runs into the depth limit.

The order of the checks in isTwoState matters. The path has to be asked before the limits are tested, otherwise a ring of exactly eight classes would still be given up: the eighth class leads to the first while the path is full. With the path asked first, that ring is answered. A ring of nine different classes still exceeds the depth and is still too large, which is what the limit is for.

Only real aggregates may be looked up on the path. For a long chain of typedefs, end.source is Source::TYPE and end.type is merely the next type in the chain. That next type could happen to be a struct on the path, and because the source is not Source::STRUCT, the check for a class in between would be skipped. I therefore guard the lookup with isAggregate, so a long chain is still reported as too large, exactly as today.

MOST stays at 64 entries, because ending cycles does not bound the number of ways through a tangle of classes that all refer to each other. An aggregate that is found on the path returns before m_entered is incremented, so closing a cycle costs nothing from that budget. A type with too many ways round still goes the old way. The comment on the class has to say this, since its present claim about types that lead back to themselves becomes false.

The mark needs care, because a class that is "4-State" because of its base class says so only once. Suppose D derives from B, and B has a member of type D and an integer that is "Byte". The new walk enters D and B, ends the path at the inner D, and fails at the integer. The failure then comes back through the base of D, which probably marks D in isBaseTwoState and leaves B unmarked. EncodingQuery should mark the same class, because both walks stop at the same first failing part. The first call on D therefore still gives "4-State" and the next one "2-State".

Tests should pin that pair of answers for D, and "2-State" for Node with a string. If the string becomes an integer, Node has to be "4-State" on every call, because it has no base class. The struct S behind C deserves a case with an integer placed after the class member, and so do the rings of eight and nine classes, which lie on either side of the depth limit. These cases compare answers only; a check that Node is answered without an allocation would pin the gain itself.

@@ -3,6 +3,7 @@
 #include "RTTI/RTType.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <unordered_map>
 #include <unordered_set>
@@ -289,8 +290,37 @@
     return end;
 }
 
-/// Answers as EncodingQuery does, without its tables, where few aggregates are below. Of one that
-/// leads back to itself there are too many: every round is like the first.
+/// The aggregates that SmallEncodingQuery has entered and not left, outermost first.
+class SmallPath {
+public:
+    bool isFull() const { return m_depth == DEEPEST; }
+    void enter(const Encoded& aggregate) { m_steps[m_depth++] = aggregate; }
+    void leave() { --m_depth; }
+    bool isEndedBy(const Encoded& aggregate) const;
+
+private:
+    static constexpr std::size_t DEEPEST = 8;
+
+    std::array<Encoded, DEEPEST> m_steps{};
+    std::size_t m_depth = 0;
+};
+
+/// Whether the path ends at this aggregate because it is met again. A class ends it wherever it
+/// was entered, a struct only if no class was entered in between.
+bool SmallPath::isEndedBy(const Encoded& aggregate) const {
+    for (std::size_t depth = m_depth; depth > 0; --depth) {
+        const Encoded& step = m_steps[depth - 1];
+        if (step.type == aggregate.type)
+            return true;
+        if (aggregate.source == Source::STRUCT && step.source == Source::CLASS)
+            return false;
+    }
+    return false;
+}
+
+/// Answers as EncodingQuery does, without its tables, where few aggregates are below. It walks over
+/// every path, and ends one where an aggregate leads back to itself. Where many aggregates lead to
+/// each other, there can still be too many paths.
 class SmallEncodingQuery {
 public:
     /// Whether the end of a chain is "2-State". False if there are too many, too.
@@ -299,14 +329,13 @@
     bool isTooLarge() const { return m_isTooLarge; }
 
 private:
-    static constexpr int DEEPEST = 8;
-    static constexpr int MOST = 64;
+    static constexpr int MOST = 64; ///< Entries, with those into the same aggregate counted again.
 
     bool isTypeTwoState(const RTBaseType& type) { return isTwoState(shortEndOf(encodedAs(type))); }
     bool arePartsTwoState(Encoded end);
     bool isBaseTwoState(const RTClassType& derived);
 
-    int m_depth = 0;
+    SmallPath m_path;
     int m_entered = 0;
     bool m_isTooLarge = false;
 };
@@ -314,14 +343,17 @@
 bool SmallEncodingQuery::isTwoState(Encoded end) {
     if (end.source == Source::ANSWER)
         return end.answer == ENCODING_2_STATE;
-    m_isTooLarge = end.source == Source::TYPE || m_depth == DEEPEST || m_entered++ == MOST;
+    // Asked before the limits, so that a cycle may be as long as the path.
+    if (end.isAggregate() && m_path.isEndedBy(end))
+        return true;
+    m_isTooLarge = end.source == Source::TYPE || m_path.isFull() || m_entered++ == MOST;
     if (m_isTooLarge)
         return false;
     if (end.source == Source::CLASS && KeptMark::isOn(static_cast<const RTClassType&>(*end.type)))
         return true;
-    ++m_depth;
+    m_path.enter(end);
     const bool areTwoState = arePartsTwoState(end);
-    --m_depth;
+    m_path.leave();
     return areTwoState;
 }
 
